AsyncGetMsgInfoList and GetDownloadFileMsgInfo can return a promise that never settles. If an exception is thrown in the worker task while the messages are being read, the promise is neither resolved nor rejected. The caller then waits forever and cannot tell a failed read from a slow one. In both operations, an exception thrown during the read should reject the returned promise with that exception, just as a failure to post the task already does. Reads that finish normally, including those with an empty list, must keep resolving as they do today.

Both AsyncGetMsgInfoList and GetDownloadFileMsgInfo build a MsgListPromise whose resolver posts a closure to the worker pool through model_tasks::PostToPool. That closure reads the messages and finally calls resolve(list). Around PostToPool there is a try block whose catch handler calls reject(std::current_exception()). At first sight this looks like complete error handling, but it covers only half of the work.

The catch handler belongs to the thread that calls the operation. It is active only while the task is being posted. By the time a worker runs the closure, that try block has normally been left, so an exception thrown inside the closure cannot reach it. The comment in AsyncGetMsgInfoList says exactly this: it covers an exception thrown while the task is being posted. Nothing covers the time after that.

Inside the closure, resolve(list) is the last statement, and the closure does not capture reject at all. If the read throws, resolve(list) is skipped and no other statement settles the promise. PostToPool also discards what enqueue returns, so if the pool stores the exception in a future, which is probably what it does, nobody ever looks at it. I still have to check how the pool treats an exception that escapes a task, but no answer to that question gives the caller a settled promise.

Such an exception is rare, but it is possible. Both closures fill a std::vector of CMsgInfo, and a large page can fail with std::bad_alloc. The calls into the session data manager may have further sources of exceptions, which I would have to check separately. The fix does not depend on which of them throws, because the promise has to settle in any case.

Take a request for ids 50 to 60 in which _getMsgInfoList throws std::bad_alloc. Under the present code, PostToPool has already returned, the closure ends before resolve(list), and the promise stays pending. A continuation attached with then does not run, and neither does any failure handler. Under the new code, the worker catches the exception and calls reject with it, so the promise is rejected with std::bad_alloc and a failure handler can react.

Now take the same request when the read succeeds. Today the closure passes its list to resolve, and the new code passes the same list, built by the same statements, to resolve as well. GetDownloadFileMsgInfo with no data manager also behaves as before: the list stays empty and the promise resolves with it. A download read that merely returns false without throwing still resolves too, because its return value is ignored now and remains ignored.

The two functions contain the same promise scaffolding and have the same gap. I could add an inner try block to each closure, but then each function would carry two nested handlers, and the next operation of this kind could easily miss one of them. I prefer one local function, ReadMsgListOnPool, which takes the read as a std::function returning the list. It posts the read, resolves with the returned list, and rejects both when posting fails and when the read throws. The two operations then contain only their own reads.

Catching the exception inside _getMsgInfoList would be the wrong place. That would leave GetDownloadFileMsgInfo unprotected, because its closure calls the data manager directly, and it would also miss the GetSessionInfoFromLocal call that AsyncGetMsgInfoList makes before it builds the page. Since _getMsgInfoList returns true on every path, a swallowed exception would also look like a complete page. I therefore let exceptions pass through it and say so in its comment, next to the description of failed reads, which are a different matter.

Resolving with an empty list after an exception would settle the promise as well, but it would give the caller wrong information. An empty list already means that there was nothing to deliver, or that there is no data manager. A rejection keeps the exception apart from those cases, and it matches what the functions already do when posting fails, so callers meet no new kind of outcome.

The call to resolve belongs inside the inner try block together with the read, since handing over the list may copy it, and that copy can also run out of memory. If resolve has already settled the promise, a later reject should have no effect, because a QPromise settles only once. The worker closure needs its own copies of resolve and reject, because the references passed to the resolver are not safe to use on another thread later. resolve is already copied in this way today, and reject is the same kind of small handle. The read closure still captures self, so the model stays alive until the task has run.

For callers, the visible difference is limited to the failing case. The chat controllers and the main window attach their continuations with then, and those continuations receive the list exactly as before when the read succeeds. When the read throws, a continuation for success still does not run, but failure and cleanup handlers now do. The signatures stay as they are, and the types named in the helper are only aliases, so no caller has to change.

A test should make the read throw on the worker and check, for both operations, that the promise is rejected with the same exception instead of staying pending. How to inject that exception still has to be worked out, as the data manager is a final class. The test should also confirm that a normal page resolves with its messages in the requested order, and that a download lookup without a data manager resolves with an empty list. Together these cases pin down the line between a read that finds nothing and a read that breaks off.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 
 namespace {
 
@@ -25,12 +26,38 @@
 constexpr qint64 kSlowSessionReadMs = 2000;
 
 using MsgListPromise = QtPromise::QPromise<std::vector<CMsgInfo>>;
+using MsgListResolve = QtPromise::QPromiseResolve<std::vector<CMsgInfo>>;
+using MsgListReject = QtPromise::QPromiseReject<std::vector<CMsgInfo>>;
+
+// Runs read on the worker pool. The promise resolves with the list that read returns, or is
+// rejected with the exception that read throws.
+MsgListPromise ReadMsgListOnPool(const std::function<std::vector<CMsgInfo>()>& read)
+{
+    return MsgListPromise([read](const MsgListResolve& resolve, const MsgListReject& reject) {
+        try {
+            model_tasks::PostToPool([read, resolve, reject] {
+                // The handler below has been left by the time a worker runs this, and PostToPool
+                // drops the task's result, so the task has to report its own exceptions.
+                try {
+                    std::vector<CMsgInfo> list = read();
+                    resolve(list);
+                } catch (...) {
+                    reject(std::current_exception());
+                }
+            });
+        } catch (...) {
+            // Covers an exception thrown while the task is being posted, which would otherwise
+            // leave the promise without a task to settle it.
+            reject(std::current_exception());
+        }
+    });
+}
 
 } // namespace
 
 // Returns true on every path, including failed reads, so the result says nothing about
 // completeness. A failed history or unsent read is logged and the page is built from what the
-// other one gave.
+// other one gave. An exception is not caught here: it passes to the task that asked for the page.
 bool CSessionModel::_getMsgInfoList(const SessMsgReq& req, const CSessionInfo* session, std::vector<CMsgInfo>& out,
                                     bool ascending)
 {
@@ -112,28 +139,19 @@
 }
 
 // Unlike GetSessMsgInfoList, this takes the range as given, without clamping it, and looks up the
-// session only locally.
+// session only locally. A read that throws rejects the promise.
 QtPromise::QPromise<std::vector<CMsgInfo>> CSessionModel::AsyncGetMsgInfoList(SessMsgReq req, bool ascending)
 {
     auto self = shared_from_this();
-    return MsgListPromise([self, req, ascending](const QtPromise::QPromiseResolve<std::vector<CMsgInfo>>& resolve,
-                                                 const QtPromise::QPromiseReject<std::vector<CMsgInfo>>& reject) {
-        try {
-            model_tasks::PostToPool([self, req, ascending, resolve] {
-                std::vector<CMsgInfo> list;
-                CSessionInfo session;
-                const auto sessions = self->_sessionDataMgr();
-                // An unknown session is no obstacle: a null pointer makes _getMsgInfoList use
-                // req.from as the bound for unsent messages.
-                const bool known = sessions && sessions->GetSessionInfoFromLocal(req.sessionId, session);
-                self->_getMsgInfoList(req, known ? &session : nullptr, list, ascending);
-                resolve(list);
-            });
-        } catch (...) {
-            // Covers an exception thrown while the task is being posted, which would otherwise
-            // leave the promise without a task to settle it.
-            reject(std::current_exception());
-        }
+    return ReadMsgListOnPool([self, req, ascending] {
+        std::vector<CMsgInfo> list;
+        CSessionInfo session;
+        const auto sessions = self->_sessionDataMgr();
+        // An unknown session is no obstacle: a null pointer makes _getMsgInfoList use req.from as
+        // the bound for unsent messages.
+        const bool known = sessions && sessions->GetSessionInfoFromLocal(req.sessionId, session);
+        self->_getMsgInfoList(req, known ? &session : nullptr, list, ascending);
+        return list;
     });
 }
 
@@ -180,20 +198,13 @@
 QtPromise::QPromise<std::vector<CMsgInfo>> CSessionModel::GetDownloadFileMsgInfo(const QString& sessId, qint64 msgId)
 {
     auto self = shared_from_this();
-    return MsgListPromise([self, sessId, msgId](const QtPromise::QPromiseResolve<std::vector<CMsgInfo>>& resolve,
-                                                const QtPromise::QPromiseReject<std::vector<CMsgInfo>>& reject) {
-        try {
-            model_tasks::PostToPool([self, sessId, msgId, resolve] {
-                std::vector<CMsgInfo> list;
-                // With no data manager the promise still resolves, with an empty list, so a caller
-                // cannot tell that from a message without a result.
-                if (const auto sessions = self->_sessionDataMgr()) {
-                    sessions->GetDownloadFileMsgInfo(sessId, msgId, list);
-                }
-                resolve(list);
-            });
-        } catch (...) {
-            reject(std::current_exception());
-        }
-    });
-}
+    return ReadMsgListOnPool([self, sessId, msgId] {
+        std::vector<CMsgInfo> list;
+        // With no data manager the promise still resolves, with an empty list, so a caller cannot
+        // tell that from a message without a result. Only an exception rejects it.
+        if (const auto sessions = self->_sessionDataMgr()) {
+            sessions->GetDownloadFileMsgInfo(sessId, msgId, list);
+        }
+        return list;
+    });
+}
